Reports and windows are checked inside two long tests that loop over whatever the host lists. A failure shows up as one failed test for the whole group, a single report or window cannot be run alone, and the window test passes without checking anything if the listing comes back empty.

I want each report and each window or form to have its own result, named after its entry point. A report's export file and page bundle should be judged separately. The suite should also fail if an entry point of the system falls outside these groups unnoticed. Every present check must stay.

The two group tests have the same shape. They ask the host for its entry points by prefix, loop over the names and run each one on the demo database. `EveryReportRunsToTheExportFileAndThePageBundle` runs every report twice, and `EveryWindowOpensAndClosesWithoutAScript` runs every window and form once. The checks inside the loops are useful, but they all end up in just two results.

This matters most when something breaks. If one report's layout names an unknown variable, the result is that the whole report test failed, and I have to read the streamed messages to learn which report it was. I also cannot rerun only that report with a test filter, because the loop is the smallest unit the framework knows.

There is a quieter weakness as well. The report loop is guarded by `ASSERT_FALSE(reports.empty())`, but the window loop has no such guard. `entries` reads the output of the `entries` command and ignores its exit status, so a broken listing gives an empty vector. The window loop then runs zero times and the test passes, having opened nothing.

Value-parameterized tests fit this well. The googletest features I need go with `SetUpTestSuite`, which the fixture already uses, so they ask for nothing new from the library. A loop with `SCOPED_TRACE` would improve the messages, but it would still give one result per group and no way to select a single report.

The parameters have to be known when the tests are registered, which is before any test body runs. Calling the host program at that point would be a poor choice, because merely listing the tests would start a process, and a broken listing would silently produce no cases. `kSystem` is a constant array of string literals in the test itself, so I take the names from there through `systemEntries`, which filters by prefix.

Using the fixed list loses no coverage, because the export test still compares the host's listing with `kSystem` in full and in order, and still expects 52 names. A new entry point that is missing from the array fails that comparison, and one that disappears from the module fails both there and in its own case. After this, `entries` has only one caller, which wants the complete listing, so its prefix parameter can go.

Filtering by prefix leaves one gap, which is a name that matches no group. I close it with a test that gathers the names selected by `kReports`, `kWindows` and `kForms` and expects the remainder to be exactly `INIT`, `KILL` and `ROMPIMIENTOMAQ`. The first two are not reports or windows, and the break procedure has its own test at the end. The same test expects each group to be non-empty, which keeps the guard the report loop had and extends it to windows and forms.

For the reports I make two cases each, one for the export file and one for the page bundle. They exercise different destinations and leave different files behind: a `.syt` file in one case, and a `.wsy` manifest with a `001.wmf` page in the other. With separate results, a report that exports well but fails to draw its page is recognisable from the test names alone.

Take `RPTNRPVENC` as an example. Its criteria set `GLO:FECHA_H` to today, and the present loop runs it with `--dest Archivo` and then with `--dest MetaFile`, using a `--tmpfile` path that ends in `/RPTNRPVENC`. The new cases build the same two command lines, but they report as `Reports/ReportEntry.RunsToTheExportFile/RPTNRPVENC` and `Reports/ReportEntry.RunsToThePageBundle/RPTNRPVENC`. If the demo gave it nothing to print, only the first name would fail on the line count.

Now take `WNDNRPVENC`, and suppose it dies of a segmentation fault. `sh` turns a signal into 128 plus its number, so the status is 139 instead of the expected 2. Today that fails the single window test, with the name inside the message. Afterwards it fails `Windows/WindowEntry.OpensAndClosesWithoutAScript/WNDNRPVENC`, and the other windows show their own passes. With an empty listing, the present window test passes, whereas the new cases still run, because their names do not come from the listing.

The command line is currently assembled by hand in every test that runs an entry point. The new fixtures need the same string, so I put it in a `run` helper on `AllEntries`, with the paths under the temporary directory coming from `file`. The history window test and the break procedure test use these too, and the order of their arguments stays as it is. That keeps one definition of how an entry point is called on the demo database.

`ReportEntry` and `WindowEntry` derive from `AllEntries`, so they inherit its suite setup, and each of these suites builds its own demo database in a fresh temporary directory. When the whole executable runs in one process, that means four databases instead of one, because the windows and the forms are instantiated as separate suites. If the build registers every case as a separate process, the database is built once per case, which costs more time. I still have to check how the tests are registered, but isolation is worth that price to me.

A separate process would also mean that the bundle case runs without the export case having run before it. The two destinations write differently named files, and the bundle case looks only at the manifest and the first page, so it should not depend on the export run. The entry names contain only letters, so they are valid as test name suffixes without any conversion.

The two old group test names go away, so a filter that mentions them has to use the new ones. The checks themselves carry over: status 0 for both report destinations, at least one exported line, the `#REPORT,AT(` prefix on the manifest's first line, the existence of the first page, and status 2 for windows closed by their close box. What the tests newly pin down is that no group is empty and that nothing in the system falls between the groups.

@@ -1,6 +1,7 @@
 // Every built entry point, as the host program calls it, on the demo
 // database: reports run to the export file and to the page bundle, each
-// with something to print, windows open and close. Catches a report whose
+// with something to print, windows open and close. Each report and each
+// window is a test of its own, named after it. Catches a report whose
 // layout names an unknown variable, a view that does not parse, demo data
 // that leaves a report empty, or a crash, wherever it is.
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +31,13 @@
 using vartu::test::sh;
 using vartu::test::vartu;
 
-std::vector<std::string> entries(const std::string& prefix) {
+// The entry points the host program lists, in its order.
+std::vector<std::string> entries() {
   std::vector<std::string> names;
   std::istringstream in(sh(vartu() + " entries 2>/dev/null").out);
   for (std::string l; std::getline(in, l);) {
     std::string name = l.substr(0, l.find('\t'));
-    if (name.rfind("VARTU:" + prefix, 0) == 0) names.push_back(name.substr(6));
+    if (name.rfind("VARTU:", 0) == 0) names.push_back(name.substr(6));
   }
   return names;
 }
@@ -54,6 +57,12 @@
     ASSERT_EQ(sh(vartu() + " demo-db " + db + " --scale 300").status, 0);
   }
   static void TearDownTestSuite() { delete dir; }
+  // A path beside the demo database, gone with it.
+  static std::string file(const std::string& name) { return dir->path().toStdString() + "/" + name; }
+  // Runs an entry point on the demo database; the options start with a blank.
+  static Result run(const std::string& entry, const std::string& options = "") {
+    return sh(vartu() + " run " + entry + " --db " + db + options);
+  }
   static QTemporaryDir* dir;
   static std::string db;
 };
@@ -71,9 +80,25 @@
     "RPTNRPMAQCOSTOS", "WNDNRPCOSTOS", "RPTNRPPROCOSTOS", "RPTNRPORDENES", "RPTNRPFECHAS",
     "WNDNRPFECHAS", "RPTNRPMAQ", "RPTNRPNRO", "RPTNRPPRO", "RPTNRPVENC", "WNDNRPVENC"};
 
+// How the names of each group begin.
+const char* const kReports = "RPT";
+const char* const kWindows = "W";
+const char* const kForms = "FRM";
+
+// Those of kSystem that begin with the prefix. The tests take their names
+// from here, not from the host, so that a broken listing leaves none out.
+std::vector<std::string> systemEntries(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string name : kSystem)
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  return names;
+}
+
+std::string entryName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 TEST_F(AllEntries, TheModuleExportsEveryEntryPointOfTheSystemInItsOrder) {
-  std::vector<std::string> listed = entries("");
-  EXPECT_EQ(listed, std::vector<std::string>(std::begin(kSystem), std::end(kSystem)));
+  std::vector<std::string> listed = entries();
+  EXPECT_EQ(listed, systemEntries(""));
   EXPECT_EQ(listed.size(), 52u);
   // Each one also under its C name, for a host that looks it up itself.
   void* lib = dlopen(VARTU_BIN_DIR "/libvartu.so", RTLD_NOW | RTLD_LOCAL);
@@ -82,41 +107,66 @@
   dlclose(lib);
 }
 
-TEST_F(AllEntries, EveryReportRunsToTheExportFileAndThePageBundle) {
-  auto reports = entries("RPT");
-  ASSERT_FALSE(reports.empty());
-  for (const std::string& r : reports) {
-    std::string base = dir->path().toStdString() + "/" + r;
-    Result a = sh(vartu() + " run " + r + " --db " + db + criteria(r) + " --dest Archivo --tmpfile " + base);
-    EXPECT_EQ(a.status, 0) << r << "\n" << a.out;
-    EXPECT_GT(lineCount(base + ".syt"), 0u) << r << ": the demo gives it nothing to print";
-    Result m = sh(vartu() + " run " + r + " --db " + db + criteria(r) + " --dest MetaFile --tmpfile " + base);
-    EXPECT_EQ(m.status, 0) << r << "\n" << m.out;
-    std::ifstream manifest(base + ".wsy");
-    std::string first;
-    std::getline(manifest, first);
-    EXPECT_EQ(first.rfind("#REPORT,AT(", 0), 0u) << r << ": " << first;
-    EXPECT_TRUE(fs::exists(base + "001.wmf")) << r;
+TEST_F(AllEntries, NoEntryPointFallsBetweenTheGroups) {
+  std::vector<std::string> grouped;
+  for (const char* group : {kReports, kWindows, kForms}) {
+    auto names = systemEntries(group);
+    EXPECT_FALSE(names.empty()) << group;
+    grouped.insert(grouped.end(), names.begin(), names.end());
   }
+  std::vector<std::string> rest;
+  for (const std::string& e : systemEntries(""))
+    if (std::count(grouped.begin(), grouped.end(), e) == 0) rest.push_back(e);
+  // Neither report nor window; the break procedure has its test below.
+  const std::vector<std::string> others = {"INIT", "KILL", "ROMPIMIENTOMAQ"};
+  EXPECT_EQ(rest, others);
 }
 
-TEST_F(AllEntries, EveryWindowOpensAndClosesWithoutAScript) {
-  auto windows = entries("W");
-  auto forms = entries("FRM");
-  windows.insert(windows.end(), forms.begin(), forms.end());
-  for (const std::string& w : windows) {
-    Result r = sh(vartu() + " run " + w + " --db " + db);
-    // Closed by its close box: cancelled, not crashed.
-    EXPECT_EQ(r.status, 2) << w << "\n" << r.out;
+// One report, with what its window leaves for it.
+class ReportEntry : public AllEntries, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string base() { return file(GetParam()); }
+  static Result printTo(const std::string& dest) {
+    return run(GetParam(), criteria(GetParam()) + " --dest " + dest + " --tmpfile " + base());
   }
+};
+
+TEST_P(ReportEntry, RunsToTheExportFile) {
+  Result r = printTo("Archivo");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(lineCount(base() + ".syt"), 0u) << "the demo gives it nothing to print";
 }
+
+TEST_P(ReportEntry, RunsToThePageBundle) {
+  Result r = printTo("MetaFile");
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::ifstream manifest(base() + ".wsy");
+  std::string first;
+  std::getline(manifest, first);
+  EXPECT_EQ(first.rfind("#REPORT,AT(", 0), 0u) << first;
+  EXPECT_TRUE(fs::exists(base() + "001.wmf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportEntry, ::testing::ValuesIn(systemEntries(kReports)), entryName);
+
+// One window or form.
+class WindowEntry : public AllEntries, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowEntry, OpensAndClosesWithoutAScript) {
+  Result r = run(GetParam());
+  // Closed by its close box: cancelled, not crashed.
+  EXPECT_EQ(r.status, 2) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowEntry, ::testing::ValuesIn(systemEntries(kWindows)), entryName);
+INSTANTIATE_TEST_SUITE_P(Forms, WindowEntry, ::testing::ValuesIn(systemEntries(kForms)), entryName);
 
 // The README's example: the history's window opens on the period from
 // today on, and the demo has repairs of today, with their location.
 TEST_F(AllEntries, TheHistoryWindowShowsTodaysRepairsOfTheDemo) {
-  std::string base = dir->path().toStdString() + "/hmp";
+  std::string base = file("hmp");
   std::ofstream(base + ".ev") << "press Aceptar\nclose\n";
-  Result r = sh(vartu() + " run WNDRPTHMP --db " + db + " --events " + base + ".ev --dest Archivo --tmpfile " + base);
+  Result r = run("WNDRPTHMP", " --events " + base + ".ev --dest Archivo --tmpfile " + base);
   EXPECT_EQ(r.status, 2) << r.out;
   std::ifstream in(base + ".syt");
   std::string first;
@@ -127,7 +177,7 @@
 TEST_F(AllEntries, TheBreakProcedureTakesItsTextArgumentAndAnswersNothing) {
   // Its response stays 0, as it has no run of its own to answer for; nothing
   // was cancelled either, so the host reports it as completed.
-  Result r = sh(vartu() + " run ROMPIMIENTOMAQ --db " + db);
+  Result r = run("ROMPIMIENTOMAQ");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
 }
